Dropped-file records are allocated and freed by hand, while the collection that tracks them holds bare pointers and owns nothing. Make ownership of these records explicit, so that no path can leak one. Handles must behave as before, including a harmless second DragFinish.

Today live_drops is a std::set<Drop*>, so it records which drops exist but does not own them. NewDrop creates the record with a plain new and then inserts the pointer, and DragFinish has to pair a successful erase with a delete. The lifetime rule is therefore spread over two functions, and the type of live_drops says nothing about it. There is also a small hole: if the insertion in NewDrop throws because memory runs out, the new Drop is lost. Any drop still in the set when the program ends is likewise never destroyed, because the set only discards pointers.

I make live_drops a std::map from the Drop's address to a std::unique_ptr<Drop>. A set of unique_ptr looks closer to the present code, but finding an entry by a raw handle would then need a custom comparator or a temporary owner that must be released again. With the address as the key, a handle is checked without reading what it points to. That matters because a handle may already be finished. The map also supports count with a Drop*, so a membership test such as the one DragQueryFileA probably makes keeps its form.

In NewDrop the raw address has to be taken before the unique_ptr is moved into the map, because drop is null after the move and returning drop.get() would give a null handle. I keep the existing new Drop{paths} inside the unique_ptr constructor and avoid std::make_unique, since that would need C++14 and I have not confirmed which standard the build uses. In DragFinish, erasing the entry destroys the Drop while drops_mutex is held, which is also when the delete runs now.

Take a drop holding the single path "/tmp/a.txt". At present the first DragFinish gets 1 from erase and deletes the record, and a second call gets 0 and skips the delete. With the owning map, the first call removes the entry and frees the record with it, and the second finds no entry and does nothing. A null handle matches no key in either version. The window layer test already calls DragFinish twice on one handle, and that is the behaviour to keep pinned down. A leak checker run over NewDrop followed by DragFinish would cover the freeing.

@@ -28,7 +28,9 @@
   std::vector<std::string> paths;
 };
 std::mutex drops_mutex;
-std::set<Drop*> live_drops;
+// Owns every drop from NewDrop until DragFinish. The key is the drop's own address, so a handle can
+// be checked without reading what it points to.
+std::map<Drop*, std::unique_ptr<Drop>> live_drops;
 
 // The mask removes icon and button flags first, so MB_YESNO | MB_ICONWARNING still yields IDYES.
 int DefaultAnswer(UINT type) {
@@ -72,10 +74,11 @@
 
 // The caller gets a handle that stays valid until DragFinish, which frees the paths.
 HDROP NewDrop(const std::vector<std::string>& paths) {
-  Drop* drop = new Drop{paths};
+  std::unique_ptr<Drop> drop(new Drop{paths});
+  Drop* address = drop.get();  // taken first, since the move below empties drop
   std::lock_guard<std::mutex> lock(drops_mutex);
-  live_drops.insert(drop);
-  return (HDROP)drop;
+  live_drops[address] = std::move(drop);
+  return (HDROP)address;
 }
 
 // Keeps a control's state (items, selection, check mark) in its window record and calls
@@ -436,9 +439,9 @@
 
 void DragFinish(HDROP handle) {
   std::lock_guard<std::mutex> lock(drops_mutex);
-  Drop* drop = (Drop*)handle;
-  // Erasing first makes a second DragFinish on the same handle do nothing.
-  if (live_drops.erase(drop)) delete drop;
+  // Erasing the entry frees the drop with it; a second DragFinish on the same handle finds no entry
+  // and does nothing.
+  live_drops.erase((Drop*)handle);
 }
 
 // Finds which window gets a drop at a point in the top window's client area: down to the deepest
